StillScreen exists to save the cost of frames that would look the same, yet its own check is expensive. The fingerprint hashes transforms, colours and addresses one byte at a time. It also works out the type of every enabled component again through a series of dynamic casts, although a component's type does not change. This work grows with the number of objects and components, so it weighs most on large scenes. Please make the fingerprint cheaper. The same state must still be covered, and draw decisions must stay as they are; the fingerprint's numeric value may differ.

The fingerprint is the price of deciding not to draw, so it should be small next to the drawing it avoids. Two things in these lines make it larger than it needs to be. Hash::Add runs one xor and one multiply per byte, and each step depends on the previous one. AddComponent then identifies each enabled component by trying dynamic_cast against one class after another.

The hashing cost is easy to count. A Vector3 of three floats goes through Add member by member, which makes 12 dependent multiplies. A Quaternion or a Color takes 16, and on a 64-bit build an address takes 8. None of this needs byte granularity, because the hash is 64 bits wide and can absorb a whole word in one step.

The cast cost depends on the type. A Light fails the casts to Renderer, ParticleSystem, RectTransform and Graphic before the fifth one succeeds. A component that belongs to none of these classes, probably most gameplay scripts and colliders, fails all five and contributes nothing beyond its address and its enabled flag. Failed casts tend to be the slow ones, since the runtime has to search the class hierarchy before it can give up.

For the hash, I make the generic Add copy its value into a zeroed 64-bit word and mix that word once. Two floats share a word for vectors, quaternions and colours. A Vector3 then takes two steps, as do a Quaternion and a Color, while a Vector2 takes one. Members are still named one by one, so padding stays out as before. A static_assert limits the generic Add to values that fit in a word, so a larger type passed by mistake fails to compile instead of overrunning the word.

Take the Vector3 (1, 2, 3). Today its 12 bytes go in through 12 rounds. With the new lines, x and y form the word 0x400000003f800000, and z follows as 0x40400000 on a little-endian machine, so there are two rounds. If z becomes 3.5, the second word becomes 0x40600000 and the hash differs, just as the byte version would notice it.

Simply widening the FNV step to a word would be a trap. An odd multiplier carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63 alone. That bit is the sign of the second float in a pair. If anchoredPosition.y and sizeDelta.y both changed sign in one frame, the two differences would cancel and the change would be missed. I therefore fold the high half into the low half before multiplying, and I use a dense odd constant so that the difference spreads over many bits before the next word arrives.

Each step of the new mix remains reversible for a given word: the xor, the fold and the odd multiply can all be undone. Two states that differ in exactly one word therefore always end with different hashes, which is the same guarantee the byte version gives for a single byte. Differences in several words can still collide by chance, as with any 64-bit hash, but simple patterns such as paired sign flips no longer cancel.

For the types, the answer depends only on the dynamic type, so I compute it once per type and keep it as a set of bits, one for each class that AddComponent cares about. The lookup uses the address of the type_info that typeid returns. The first Light seen on a thread costs nine dynamic casts in FindLooks, and later ones cost a typeid, one comparison and a few bit tests. The component's address and enabled flag are still hashed first, and a disabled component still returns before any of this.

I considered ComponentKind, which already identifies a RectTransform without a cast. It has no value for renderers, texts, images or lights, though, and extending it would mean changing the engine's headers for the sake of one reader. Comparing typeid directly against the known classes would be wrong too, because a SkinnedMeshRenderer derives from MeshRenderer and has to be hashed like one. Filling the bits through dynamic_cast keeps derived classes working.

The store is a fixed array of 64 slots rather than an unordered_map, so the check still allocates nothing itself. Two types that land on the same slot replace each other. Since the stored type_info pointer is compared before the bits are used, a collision costs repeated casts and never gives a wrong answer. The array is thread_local because the engine keeps a current world per thread, and two worlds fingerprinted in parallel must not write to the same slots.

The bodies of the branches stay as they are, including the order in which fields are fed and the rule that a playing ParticleSystem adds the game time. The static_cast inside As is safe because it runs only when the matching bit was set by a successful dynamic_cast on the same type. The fingerprint's number does change, but ShouldDraw only compares it with the previous one, and the play loop uses only the resulting bool. A test that fixed a literal hash value would break, although that would contradict what a fingerprint is for.

The existing still-screen tests, which expect a still scene to be skipped and a changed one to be drawn once, remain the main check. I would also pin down two cases that this change makes interesting. One flips the sign of anchoredPosition.y and sizeDelta.y together and expects different fingerprints. The other changes the size of a SkinnedMeshRenderer after an earlier fingerprint has already stored its type, and expects a redraw.

@@ -7,7 +7,9 @@
  */
 #include "app/StillScreen.h"
 
+#include <bit>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/Rendering.h"
@@ -17,24 +19,39 @@
 
 namespace {
 
-// FNV-1a over the bytes of what is fed in.
+// Odd, with its set bits spread over the whole word.
+constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
+
+// Takes what is fed in a 64-bit word at a time.
 class Hash {
 public:
-    // Hashes the raw bytes of a value, and for a pointer the address. The overloads below feed
-    // vectors and colours member by member, which keeps any padding out of the hash.
+    // Hashes the raw bytes of a value as one word, and for a pointer the address. The overloads
+    // below feed vectors and colours by their members, two to a word, which keeps any padding out
+    // of the hash.
     template <typename T>
     void Add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) h_ = (h_ ^ b) * 0x100000001b3ull;
+        static_assert(sizeof(T) <= sizeof(std::uint64_t));
+        std::uint64_t word = 0;
+        std::memcpy(&word, &value, sizeof(T));
+        Mix(word);
     }
-    void Add(const engine::Vector3& v) { Add(v.x), Add(v.y), Add(v.z); }
-    void Add(const engine::Vector2& v) { Add(v.x), Add(v.y); }
-    void Add(const engine::Quaternion& q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
-    void Add(const engine::Color& c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
+    void Add(const engine::Vector3& v) { AddPair(v.x, v.y), Add(v.z); }
+    void Add(const engine::Vector2& v) { AddPair(v.x, v.y); }
+    void Add(const engine::Quaternion& q) { AddPair(q.x, q.y), AddPair(q.z, q.w); }
+    void Add(const engine::Color& c) { AddPair(c.r, c.g), AddPair(c.b, c.a); }
     std::uint64_t value() const { return h_; }
 
 private:
+    void AddPair(float a, float b) {
+        Mix(std::bit_cast<std::uint32_t>(a) | std::uint64_t{std::bit_cast<std::uint32_t>(b)} << 32);
+    }
+    // A multiply carries differences only upwards: without the fold before it, sign flips in the
+    // high halves of two successive words would cancel.
+    void Mix(std::uint64_t word) {
+        h_ ^= word;
+        h_ = (h_ ^ (h_ >> 32)) * kMultiplier;
+    }
+
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -48,44 +65,81 @@
     h.Add(m->transparent);
 }
 
+// The classes whose state AddComponent reads, as bits: a type has one for each it is or extends.
+enum Look : unsigned {
+    kRenderer = 1, kMesh = 2, kLine = 4, kParticles = 8, kRect = 16, kGraphic = 32, kText = 64,
+    kImage = 128, kLight = 256,
+};
+
+unsigned FindLooks(const engine::Component& c) {
+    unsigned looks = 0;
+    if (dynamic_cast<const engine::Renderer*>(&c)) looks |= kRenderer;
+    if (dynamic_cast<const engine::MeshRenderer*>(&c)) looks |= kMesh;
+    if (dynamic_cast<const engine::LineRenderer*>(&c)) looks |= kLine;
+    if (dynamic_cast<const engine::ParticleSystem*>(&c)) looks |= kParticles;
+    if (dynamic_cast<const engine::RectTransform*>(&c)) looks |= kRect;
+    if (dynamic_cast<const engine::Graphic*>(&c)) looks |= kGraphic;
+    if (dynamic_cast<const engine::Text*>(&c)) looks |= kText;
+    if (dynamic_cast<const engine::Image*>(&c)) looks |= kImage;
+    if (dynamic_cast<const engine::Light*>(&c)) looks |= kLight;
+    return looks;
+}
+
+// FindLooks, remembered per type. Types that share a slot replace each other, which costs the
+// casts again but never gives a wrong answer.
+unsigned LooksOf(const engine::Component& c) {
+    struct Slot { const std::type_info* type; unsigned looks; };
+    thread_local Slot slots[64] = {};
+    const std::type_info* type = &typeid(c);
+    Slot& slot = slots[(reinterpret_cast<std::uintptr_t>(type) * kMultiplier) >> 58];
+    if (slot.type != type) slot = {type, FindLooks(c)};
+    return slot.looks;
+}
+
+template <typename T>
+const T* As(const engine::Component& c, unsigned looks, Look look) {
+    return (looks & look) ? static_cast<const T*>(&c) : nullptr;
+}
+
 void AddComponent(Hash& h, const engine::Component& c, double time) {
     h.Add(&c);
     h.Add(c.enabled());
     // A disabled component counts only by its address and flag; changes to its other state cause
     // no redraw.
     if (!c.enabled()) return;
-    if (const auto* r = dynamic_cast<const engine::Renderer*>(&c)) {
+    const unsigned looks = LooksOf(c);
+    if (const auto* r = As<engine::Renderer>(c, looks, kRenderer)) {
         AddMaterial(h, r->drawnMaterial());
-        if (const auto* m = dynamic_cast<const engine::MeshRenderer*>(r)) {
+        if (const auto* m = As<engine::MeshRenderer>(c, looks, kMesh)) {
             h.Add(m->mesh);
             h.Add(m->offset);
             h.Add(m->size);
-        } else if (const auto* l = dynamic_cast<const engine::LineRenderer*>(r)) {
+        } else if (const auto* l = As<engine::LineRenderer>(c, looks, kLine)) {
             for (const auto& p : l->positions) h.Add(p);
             h.Add(l->width);
             h.Add(l->color);
         }
-    } else if (const auto* p = dynamic_cast<const engine::ParticleSystem*>(&c)) {
+    } else if (const auto* p = As<engine::ParticleSystem>(c, looks, kParticles)) {
         // Live particles move every frame.
         h.Add(p->particleCount());
         // Game time differs from frame to frame while it runs, so a playing system forces a redraw
         // even at a constant particle count.
         if (p->isPlaying()) h.Add(time);
-    } else if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&c)) {
+    } else if (const auto* rect = As<engine::RectTransform>(c, looks, kRect)) {
         h.Add(rect->anchorMin);
         h.Add(rect->anchorMax);
         h.Add(rect->pivot);
         h.Add(rect->anchoredPosition);
         h.Add(rect->sizeDelta);
-    } else if (const auto* g = dynamic_cast<const engine::Graphic*>(&c)) {
+    } else if (const auto* g = As<engine::Graphic>(c, looks, kGraphic)) {
         h.Add(g->color);
-        if (const auto* t = dynamic_cast<const engine::Text*>(g)) {
+        if (const auto* t = As<engine::Text>(c, looks, kText)) {
             h.Add(t->revision());
             h.Add(t->fontSize);
-        } else if (const auto* i = dynamic_cast<const engine::Image*>(g)) {
+        } else if (const auto* i = As<engine::Image>(c, looks, kImage)) {
             h.Add(i->fillAmount());
         }
-    } else if (const auto* light = dynamic_cast<const engine::Light*>(&c)) {
+    } else if (const auto* light = As<engine::Light>(c, looks, kLight)) {
         h.Add(light->color);
         h.Add(light->intensity);
     }
